An axis can end up with a view interval that nothing can be placed in. Limits that differ only by rounding are shown as they are, although exactly equal limits get widened, and on a log axis such a pair can collapse to zero width. Automatic limits for data near the ends of the double range can come out infinite, as can the widening of equal limits there. Linear limits can also lie so far apart that their difference overflows. The view interval should have finite ends and a finite, usable width in these cases, while ordinary limits keep their present view.

The view interval is the base of everything an axis shows: the header comment says that to_fraction and compute_ticks both work from it, and I know that the transform and the figure description read it too. A position along an axis is in essence a distance from the low end divided by the width in transformed units. So the interval must have finite ends, and its width must be neither zero nor infinite. The present code does not guarantee that.

The first gap is the test for degenerate limits in view_interval, which is lo == hi. Take a log axis with limits 100 and the next double above 100, which is larger by about 1.4e-14. The two are not equal, so the interval is returned unchanged. In log10 units the difference is about 6e-17, while doubles near 2 are about 4e-16 apart, so both ends map to 2. The width is zero, and the position of 100 becomes 0/0, which is NaN.

autoscale_to already knows better, because it treats a span within 1e-12 of the larger magnitude as one value. However, it has a hole of its own on a log axis. Near the value 1 the transformed numbers are themselves close to zero, so a threshold relative to their magnitude shrinks along with the span. Data at 1 and at the next double above it has a transformed span of about 1e-16, compared with a threshold of about 1e-28, and is not recognised as a single value.

I want one definition of a single value, used in both places. is_single_value keeps the relative 1e-12 rule in transformed coordinates, but on a log scale it treats the magnitude as at least 1. A span of 1e-12 decades or less then always counts as one value. Whatever autoscale_to accepts as a single value today is still accepted, because the magnitude can only grow. On a linear axis the rule is unchanged.

I considered comparing raw data values instead of transformed ones, since a relative difference in data is natural on a log axis. That would make the threshold narrower for very large or very small values, where the logarithm has the fewest digits left for its fraction, and it would change some cases autoscale_to handles today. Staying in transformed coordinates tests the quantity that actually has to be nonzero.

The second gap is overflow. autoscale_to adds the margin in transformed coordinates and maps the result back without checking it, although the mapped input is checked for finiteness just before. Take log data from 1 to 1e308 with margin_ at 0.05. The transformed span is 308 and pad is 15.4, so the upper end becomes 10 to the power 323.4, which is infinity. That infinity is stored in v1_, or in v0_ when the axis is inverted. A width measured to infinity puts every finite value at the low end.

nearest_showable deals with this by clamping a limit to the finite doubles, and on a log scale to the positive ones. In the same example the upper limit becomes the largest double, about 1.8e308, whose log10 is about 308.25. The view then runs from -15.4 to 308.25 in decades, so 1 sits at about 0.048 and 1e308 at about 0.999. The margin at the top is cut short, but the data is still inside the view. Returning early and keeping the old limits would be simpler, but the axis would then show a range unrelated to its data.

The lower end of a log axis has the mirror problem, because subtracting the margin can underflow to 0. Clamping to denorm_min keeps it positive, and its logarithm is still finite. In view_interval, hi / 10.0 can also underflow when hi is among the smallest subnormals, so the replacement for a non-positive lower end goes through the same function. The widening of a single value needs it as well: equal log limits at 1e308 give an upper end of infinity today and will give the largest double, with the lower end still at 1e307.

On a linear axis there is one more case, where both limits are finite but hi - lo is not. Limits of -1.7e308 and 1.7e308 are returned as they stand today, and their width is infinity. I pull each end in to half the largest double, but only when the difference overflows, so limits such as 0 and 1.5e308 keep their exact view. The cost is that values beyond about 9e307 in magnitude can fall outside such a view, which I prefer to a view in which no position can be computed. autoscale_to also needs care here, because an infinite span times a margin of zero is NaN, so pad is simply 0 when there is no margin.

The choice of window sizes should not move. Equal linear limits still widen by 5% of the value and at least 0.05, so 20 gives 19 to 21, and equal log limits of 100 still give 10 to 1000. autoscale_to keeps its own slightly different window. The visible difference for a caller is that nearly equal manual limits now open the same window as equal ones. The values in v0_ and v1_ are left as they were set, since view_interval works on copies. The inverted_ flag is not touched either.

Tests should pin down the pair 100 and its next double on a log axis, where the view becomes 10 to about 1000 and to_fraction(100) should come out at about 0.5. A matching case with autoscale_to, using 1 and its next double, covers the magnitude floor. For overflow, I would autoscale log data from 1 to 1e308 and check that both limits are finite, and set linear limits of plus and minus 1.7e308 and check that the width is finite. The plain cases of 20 and 100 belong next to them as guards.

How the locators behave on intervals close to the largest double still has to be checked, since their step arithmetic may overflow by itself. That is a separate question from the interval they are given. Finite ends and a finite width are the least they can expect, and those are what this change provides.

@@ -1,14 +1,16 @@
 /*
  * Keeps one axis's limits, scale, inversion and tick settings, and turns them into a view
  * interval, positions along the axis and ticks. Inversion is held both as a flag and as the order
- * of v0_ and v1_. view_interval sorts the limits and widens degenerate or non-positive log ranges,
- * and to_fraction and compute_ticks both work from that interval. Choosing a scale installs its
+ * of v0_ and v1_. view_interval sorts the limits, widens equal or nearly equal ones, replaces
+ * non-positive log ends and keeps the ends and the width finite, and to_fraction and compute_ticks
+ * both work from that interval. Choosing a scale installs its
  * matching locators and formatters, which compute_ticks then uses to place and label the ticks.
  */
 #include "figure/Axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::figure {
 
@@ -53,6 +55,28 @@
     if ((v0_ > v1_) != inverted) std::swap(v0_, v1_);
 }
 
+namespace {
+
+// Whether two ends, ascending and in transformed coordinates, are one value up to rounding: their
+// span is within 1e-12 of the larger magnitude.
+bool is_single_value(Scale scale, double tlo, double thi) {
+    double magnitude = std::max(std::abs(tlo), std::abs(thi));
+    // Logarithms of values near 1 are near 0, where a purely relative test would tell apart values
+    // that differ only in their last digit; 1e-12 decades always counts as one value.
+    if (scale == Scale::Log10) magnitude = std::max(magnitude, 1.0);
+    return thi - tlo <= 1e-12 * magnitude;
+}
+
+// The limit closest to v that is finite and that the scale can map: overflow to infinity becomes
+// the largest double, and on a log axis underflow to zero becomes the smallest positive one.
+double nearest_showable(Scale scale, double v) {
+    const double top = std::numeric_limits<double>::max();
+    const double bottom = scale == Scale::Log10 ? std::numeric_limits<double>::denorm_min() : -top;
+    return std::clamp(v, bottom, top);
+}
+
+}  // namespace
+
 void Axis::autoscale_to(const Extent& extent) {
     if (!autoscale_) return;
     // The smallest positive value is recorded even for an otherwise empty extent; view_interval
@@ -65,8 +89,7 @@
     double hi = scale_forward(scale_, extent.hi);
     // A value the scale cannot map leaves the limits as they were.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-    // Counts as a single value when the span is within 1e-12 of the larger magnitude.
-    if (hi - lo <= 1e-12 * std::max(std::abs(lo), std::abs(hi))) {
+    if (is_single_value(scale_, lo, hi)) {
         // One value: open a small window around it instead of a zero-width view.
         const double d = scale_ == Scale::Log10 ? 1.0 : (lo == 0 ? 0.05 : 0.05 * std::abs(lo));
         lo -= d;
@@ -74,9 +97,12 @@
     }
     // margin_ is a fraction of the span added at each end; a span of 10 with a margin of 0.05 adds
     // 0.5 on both sides.
-    const double pad = (hi - lo) * margin_;
-    lo = scale_inverse(scale_, lo - pad);
-    hi = scale_inverse(scale_, hi + pad);
+    // Without a margin the span is left out, since an overflowed span times zero would be NaN.
+    const double pad = margin_ > 0 ? (hi - lo) * margin_ : 0.0;
+    // Data near the ends of the double range can be pushed past them by the margin; the limits
+    // stop at the last value that can still be shown.
+    lo = nearest_showable(scale_, scale_inverse(scale_, lo - pad));
+    hi = nearest_showable(scale_, scale_inverse(scale_, hi + pad));
     // Stored in drawing order, reversed when the axis is inverted.
     v0_ = inverted_ ? hi : lo;
     v1_ = inverted_ ? lo : hi;
@@ -89,13 +115,28 @@
         // smallest positive value seen, capped at a tenth of hi, so limits (-5, 100) with 0.3
         // recorded show 0.3 to 100.
         if (hi <= 0) return {1.0, 10.0};
-        if (lo <= 0) lo = std::min(min_positive_, hi / 10.0);
-    }
-    if (lo == hi) {
-        // Equal ends widen by 5% of the value, at least 0.05, on a linear axis (20 gives 19..21)
-        // and by a factor of ten each way on a log axis (100 gives 10..1000).
-        const double d = scale_ == Scale::Log10 ? 0 : std::max(std::abs(lo) * 0.05, 0.05);
-        return scale_ == Scale::Log10 ? std::pair{lo / 10.0, hi * 10.0} : std::pair{lo - d, hi + d};
+        if (lo <= 0) lo = nearest_showable(scale_, std::min(min_positive_, hi / 10.0));
+    }
+    // Tested in transformed coordinates, where distinct limits can still fall on the same value.
+    if (is_single_value(scale_, scale_forward(scale_, lo), scale_forward(scale_, hi))) {
+        // Equal or nearly equal ends widen by 5% of the value, at least 0.05, on a linear axis (20
+        // gives 19..21) and by a factor of ten each way on a log axis (100 gives 10..1000).
+        if (scale_ == Scale::Log10) {
+            lo /= 10.0;
+            hi *= 10.0;
+        } else {
+            const double d = std::max(std::abs(lo) * 0.05, 0.05);
+            lo -= d;
+            hi += d;
+        }
+        return {nearest_showable(scale_, lo), nearest_showable(scale_, hi)};
+    }
+    if (!std::isfinite(hi - lo)) {
+        // Linear limits so far apart that their difference overflows: each end is held to half the
+        // largest double, so that the width is finite and positions can be computed.
+        const double half = std::numeric_limits<double>::max() / 2;
+        lo = std::max(lo, -half);
+        hi = std::min(hi, half);
     }
     return {lo, hi};
 }
